The route request tests have weak spots in how they check outcomes. In the cancel test the blocks write to loop-local counters, so a reply that arrives after the wait has given up writes to dead variables. Both outcome tests count messages by the size of a list that keeps only the newest texts, so a full list hides a new message. No cancel case covers an unreadable 502 reply, and no publishing case has a message beside code 0 or a missing code. Make the outcome checks reliable and cover these replies, keeping all existing checks.

The publishing and cancelling tests both work the same way: script a reply, send the request, wait, then compare which blocks ran and what was shown. The publishing side does this through `add`, whose counters live in a `std::shared_ptr<Outcome>` that both blocks capture by value. The cancelling side does it inline in its loop, with `int successes = 0, failures = 0` on the stack and blocks that capture them with `[&]`.

That difference is a real defect. The inline loop uses `ASSERT_TRUE` on the two waits, so when either of them times out the test function returns at once. The request may still be in flight at that point, and its block then increments an `int` whose lifetime has ended. The result is undefined behaviour in the middle of a failing run, which can turn a clear timeout message into a crash somewhere else.

The second weakness is how messages are counted. `toasts()` returns `shownMessages()`, and the comment above it says that the list keeps growing during a test. The manager's own declaration says otherwise: it keeps only the newest texts, up to a fixed number, and it offers `shownCount()` for how many toasts were ever shown. I do not know how large that number is, so whether the present tables can reach it still has to be checked. The tests should not depend on it in any case.

Suppose the list is already full when a refused row runs. `shown` is then the full size, the manager drops the oldest text and adds the new one, and the size is unchanged. `ASSERT_EQ(now.size(), shown + 1)` fails although the program did the right thing. The opposite case is worse: a row that expects `nullptr` passes although a message was shown, because the size is equal again. With `shownCount()` the first case gives `shown + 1` and passes, and the second gives `shown + 1` and fails, as it should.

So I count with `toastCount()`, which reads `shownCount()`, and keep `toasts()` for the text only. The newest text is at the back of the list whether or not older ones were dropped, so `back()` stays the right thing to read. I correct the comment above `toasts()` at the same time, since it is what invites the mistake.

Both loops need the same comparison: one more message with a given text, or no message at all. I put it in `expectToastSince`, which takes the earlier count and the expected text, with `nullptr` for none. The count is checked with an `ASSERT_EQ`, so the text is not compared when the count is already wrong. An `ASSERT_FALSE` on an empty list also guards `back()`, because the count and the list are now two separate sources.

For the lifetime problem I considered only replacing the two stack integers with a shared object inside the cancel loop. That would be enough for safety, but it would leave a second copy of the wait logic, and that copy is how the two tests came to differ. Instead I move the waiting into `sendAndWait`, which takes the path and a function that makes the request, and add a `cancel` helper beside `add`. Both helpers give their blocks a shared `Outcome`, so a late block writes to memory that it keeps alive itself.

The lambda passed to `sendAndWait` captures by reference, and that is safe, because it runs inside the call and is not kept. The blocks inside it are what outlive the call, and they capture `outcome` by value. `cancel` never sets `routeId`, because the cancel blocks take no argument, so that member stays nil.

One consequence needs care. `sendAndWait` returns nothing to its callers, so it reports a timeout with `EXPECT_TRUE`, as `add` does now, and the cancel loop carries on where it used to stop. The failure is still recorded. However, the code after the loop takes `back()` of the recorded cancel requests, which would be invalid if none had arrived. I therefore hold these requests in a variable and assert that it is not empty before reading the last one.

The cancel table also has a gap in what it covers. Its rows have no status, and the loop always answers with 200, so a transport error cannot be expressed. The contract of the route requests says that a cancel hitting one shows the error and runs neither block, unlike publishing, which runs failure. That asymmetry is easy to lose when someone makes the two functions look alike, so I add a status column and a 502 row with the body `<html>`.

For that row the expected values are 0 successes, 0 failures and the text "服务异常，请稍后重试". The text is the one the publishing table already expects for an unreadable reply with status 502. Since both requests show the description of the transport error, the cancel request probably gets the same one from the same client. I put the row last, so that no later row runs after a transport error. I also add a row with a numeric `route_id`, because the existing success row only has it as text.

On the publishing side, the only row whose body carries a message is the refusal with code 218, and there the message is meant to appear. A version that showed any message it found would pass the whole table. Three new rows close that: code 0 with a `route_id` and the message "ok" must run success and show nothing, code 0 with "ok" but no `route_id` must run failure and show nothing, and a reply with "x" and no code must do the same.

The contract supports these expectations, since it says that publishing shows a transport error and a refusal's message and nothing else. For `{"code":0,"message":"ok","route_id":79}` the loop also compares the id with the parsed body, so 79 has to arrive as a number. For cancelling, the contract is less explicit about a message next to code 0, so I leave that combination out of the cancel table instead of guessing.

What the tests pin down after this is the full outcome of each row: how often each block ran, whether exactly one message or none was shown, and its text. The cancel table keeps its separate failures column, because several of its replies run neither block, and its `x` row still demands silence. The comment that called it the last row has to change, since the 502 row now comes after it. The checks of `user_cid`, `route_id` and `auto` stay as they are.

@@ -35,24 +35,54 @@
         int failures = 0;
         Value routeId;
     };
-    // The list keeps growing during a test, so the tests compare its size before and after a
-    // request.
+    // The texts shown last, the newest at the back. The manager drops the oldest ones, so the size
+    // of this list doesn't tell whether something was shown: toastCount() does.
     std::vector<std::string> toasts() const { return KLNotifyViewManager::defaultManager()->shownMessages(); }
+    // How many messages were ever shown. The tests compare it before and after a request.
+    std::size_t toastCount() const { return KLNotifyViewManager::defaultManager()->shownCount(); }
+    // Checks what was shown since toastCount() gave `before`: this one text, or nothing at all for
+    // nullptr.
+    void expectToastSince(std::size_t before, const char* toast) const {
+        // An ASSERT, so that the text is compared only when exactly one message was added.
+        ASSERT_EQ(toastCount(), before + (toast ? 1 : 0));
+        if (toast) {
+            const auto texts = toasts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), toast);
+        }
+    }
+    // Runs `send`, which makes one request to the path, and waits for the reply to be handled. The
+    // path carries the "/V3" prefix that the request code doesn't name.
+    void sendAndWait(const std::string& path, const std::function<void()>& send) {
+        // The table tests send to the same path again and again, so the wait is for a rise above
+        // this count, not for a first request.
+        const std::size_t before = peer.requestsTo(path).size();
+        send();
+        // This only shows that the request reached the peer; its reply may still be on the way.
+        EXPECT_TRUE(waitFor([&] { return peer.requestsTo(path).size() > before; }));
+        // Some replies call neither block: the reply has been handled once nothing is loading.
+        EXPECT_TRUE(kelotest::runUntilLoadsLanded());
+    }
     // Sends and waits for the reply to be handled.
     Outcome add(const RoutePublishParams& params) {
         // Shared with both blocks, so the counters outlive this function even if a reply comes
         // after the waiting has given up.
         auto outcome = std::make_shared<Outcome>();
-        // The table tests send to the same path again and again, so the wait is for a rise above
-        // this count, not for a first request. The path carries the "/V3" prefix that the request
-        // code doesn't name.
-        const std::size_t before = peer.requestsTo("/V3/Route/addRoute").size();
-        KLRouteRequestManager::addRouteWithPublishParamObject(
-            params, [outcome](const Value& id) { ++outcome->successes, outcome->routeId = id; }, [outcome] { ++outcome->failures; });
-        // This only shows that the request reached the peer; its reply may still be on the way.
-        EXPECT_TRUE(waitFor([&] { return peer.requestsTo("/V3/Route/addRoute").size() > before; }));
-        // Some replies call neither block: the reply has been handled once nothing is loading.
-        EXPECT_TRUE(kelotest::runUntilLoadsLanded());
+        sendAndWait("/V3/Route/addRoute", [&] {
+            KLRouteRequestManager::addRouteWithPublishParamObject(
+                params, [outcome](const Value& id) { ++outcome->successes, outcome->routeId = id; },
+                [outcome] { ++outcome->failures; });
+        });
+        return *outcome;
+    }
+    // The same for cancelling. Its blocks take no argument, so the outcome's route id stays nil.
+    Outcome cancel(const std::string& routeId) {
+        // Shared with both blocks for the same reason as in add().
+        auto outcome = std::make_shared<Outcome>();
+        sendAndWait("/V3/Route/cancelRoute", [&] {
+            KLRouteRequestManager::cancelRouteWithRouteId(
+                routeId, [outcome] { ++outcome->successes; }, [outcome] { ++outcome->failures; });
+        });
         return *outcome;
     }
 };
@@ -112,6 +142,10 @@
     const Row rows[] = {
         {"published", 200, R"({"code":0,"route_id":77})", 1, nullptr},
         {"published, id as text", 200, R"({"code":0,"route_id":"78"})", 1, nullptr},
+        // A message is shown for a refusal only: beside code 0 or without a code it stays hidden.
+        {"published with a message", 200, R"({"code":0,"message":"ok","route_id":79})", 1, nullptr},
+        {"no route id, with a message", 200, R"({"code":0,"message":"ok"})", 0, nullptr},
+        {"no code, with a message", 200, R"({"message":"x","route_id":5})", 0, nullptr},
         {"no route id", 200, R"({"code":0})", 0, nullptr},
         {"an empty route id", 200, R"({"code":0,"route_id":""})", 0, nullptr},
         {"refused with a message", 200, R"({"code":218,"message":"您还未完成车主认证，无法公开行程哦"})", 0,
@@ -126,7 +160,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         peer.answer("/V3/Route/addRoute", row.status, row.body);
-        const std::size_t shown = toasts().size();
+        const std::size_t shown = toastCount();
         Outcome outcome = add(params);
         // With the next check this pins both counters: a row with 0 successes must have run
         // failure once, and no row may run both blocks or none.
@@ -137,14 +171,7 @@
             // and "78" as text.
             EXPECT_EQ(outcome.routeId, Value::fromJson(Json::parse(row.body)["route_id"]));
         }
-        const auto now = toasts();
-        if (row.toast) {
-            // An ASSERT, so that back() is read only when the row really added a message.
-            ASSERT_EQ(now.size(), shown + 1);
-            EXPECT_EQ(now.back(), row.toast);
-        } else {
-            EXPECT_EQ(now.size(), shown);
-        }
+        expectToastSince(shown, row.toast);
     }
 }
 
@@ -154,38 +181,38 @@
     // Unlike the publishing rows these count failures separately, because a cancel reply may run
     // neither block, as {"code":0} does.
     struct Row {
+        int status;
         const char* body;
         int successes;
         int failures;
-        const char* toast;
+        const char* toast;  // nullptr: nothing shown
     };
     const Row rows[] = {
-        {R"({"code":0,"route_id":"12"})", 1, 0, nullptr},
-        {R"({"code":0})", 0, 0, nullptr},
-        {R"({"code":1})", 0, 1, nullptr},
-        {R"({"code":216,"message":"无权操作该路线"})", 0, 1, "无权操作该路线"},
-        {R"({"message":"x"})", 0, 0, nullptr},
+        {200, R"({"code":0,"route_id":"12"})", 1, 0, nullptr},
+        {200, R"({"code":0,"route_id":12})", 1, 0, nullptr},
+        {200, R"({"code":0})", 0, 0, nullptr},
+        {200, R"({"code":1})", 0, 1, nullptr},
+        {200, R"({"code":216,"message":"无权操作该路线"})", 0, 1, "无权操作该路线"},
+        {200, R"({"message":"x"})", 0, 0, nullptr},
+        // A transport error is shown, but unlike publishing it doesn't run the failure block.
+        {502, "<html>", 0, 0, "服务异常，请稍后重试"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
-        peer.answer("/V3/Route/cancelRoute", 200, row.body);
-        int successes = 0, failures = 0;
-        const std::size_t before = peer.requestsTo("/V3/Route/cancelRoute").size(), shown = toasts().size();
-        KLRouteRequestManager::cancelRouteWithRouteId("12", [&] { ++successes; }, [&] { ++failures; });
-        ASSERT_TRUE(waitFor([&] { return peer.requestsTo("/V3/Route/cancelRoute").size() > before; }));
-        ASSERT_TRUE(kelotest::runUntilLoadsLanded());
-        EXPECT_EQ(successes, row.successes);
-        EXPECT_EQ(failures, row.failures);
-        // A row with a text must add one message and a row without one none. The last row's "x"
-        // must therefore stay hidden, since its reply has no code.
-        EXPECT_EQ(toasts().size(), shown + (row.toast ? 1 : 0));
-        if (row.toast) {
-            EXPECT_EQ(toasts().back(), row.toast);
-        }
+        peer.answer("/V3/Route/cancelRoute", row.status, row.body);
+        const std::size_t shown = toastCount();
+        const Outcome outcome = cancel("12");
+        EXPECT_EQ(outcome.successes, row.successes);
+        EXPECT_EQ(outcome.failures, row.failures);
+        // A row with a text must add one message and a row without one none. The "x" must
+        // therefore stay hidden, since its reply has no code.
+        expectToastSince(shown, row.toast);
     }
     // Reads back the last request as the peer got it. Form values are text, so "auto", set as the
     // number 0, is compared with "0".
-    ValueDictionary sent = form(peer.requestsTo("/V3/Route/cancelRoute").back());
+    const auto requests = peer.requestsTo("/V3/Route/cancelRoute");
+    ASSERT_FALSE(requests.empty());
+    ValueDictionary sent = form(requests.back());
     EXPECT_EQ(sent["user_cid"], Value("1001"));
     EXPECT_EQ(sent["route_id"], Value("12"));
     EXPECT_EQ(sent["auto"], Value("0"));
